In an open pull-down menu that separators divide into groups, the keyboard can move the highlight by one item, to either end, or by first letter, but not from one group to the next. PgUp and PgDn do nothing there. We want PgDn to highlight the first item of the next group, and PgUp the first item of the current group or, from there, of the previous one. Both should wrap around as Up and Down do. Long menus then take fewer key presses. The existing keys must behave as they do today.

The highlight of an open menu moves through `highlight()`, and the key cases choose the target item. End calls `highlight(lastSelectable())`, which rests on `step()`, and Left opens the neighbour menu. `step()` walks the items one at a time in a given direction, wraps at the ends, and returns the first one that `selectable()` accepts. A separator is not selectable, so the walk passes over it, and nothing in this walk notices that a group boundary has been crossed.

PgUp and PgDn have their own scan codes, 73 and 81, named `key::kPgUp` and `key::kPgDn`. Neither has a case next to End and Left. Any other scan code probably goes to the lookup for ALT letters, and `key::altChar` returns 0 for both codes because they lie past the end of its letter table. The keys are therefore free, and giving them a meaning takes nothing away from an existing shortcut.

The table already contains the information I need. A group is a run of selectable items, and its first item is one whose predecessor is not selectable. The predecessor may be a separator, or it may be item 0, which `selectable()` rejects because it requires `item >= 1`. So one condition, `selectable(item) && !selectable(item - 1)`, covers both the first group and the later ones. It also handles odd tables: two separators in a row produce no empty group, and a separator in the first row simply makes item 2 the first start.

With that condition, moving by group is the same walk as `step()` with a different test. I add `stepGroup()`, which tries up to `items_` positions and returns the first one for which `startsGroup()` holds. The alternative is to jump to the nearest separator and then call `step()` from it. That needs separate handling for the last group going down, and going up it lands on the last item of the previous group instead of its first, so it would need a second search. The direct walk needs neither.

The upward direction involves a choice. From the middle of a group, PgUp could go straight to the previous group, or first to the start of the current one. The backward walk naturally gives the second behaviour, which is also how editors usually move by paragraph. I keep it, because it makes the start of a long group reachable without repeated Up presses. PgDn always goes to the start of the next group.

Take a menu with Open, Save, Rename, a separator, Print and Quit, so `items_` is 6 and the separator is item 4. With Save highlighted, PgDn has no effect today and item 2 stays highlighted. In the new code the walk tries item 3, which follows a selectable item, then item 4, which is the separator, and then item 5, which is selectable after an unselectable one. Print becomes highlighted after one key press. Using Down, the same move takes two presses, from 2 to 3 and from 3 to 5.

From Quit, item 6, PgUp now gives 5, the start of its own group. A second PgUp passes 4, 3 and 2 and stops at 1. A third wraps to 6, rejects it because 5 is selectable, and stops at 5. PgDn from 6 wraps to 1. In a menu without separators, item 1 is the only start, so both keys lead there. When item 1 is already highlighted, the last try returns it again and `highlight()` leaves the screen alone.

Both walks need the same wrapping arithmetic, so I move it into a small helper, `wrapped()`, and let `step()` use it. The expression is unchanged: `step()` now passes `from + direction * n`, and the helper subtracts 1 before taking the remainder. With 5 items, 6 still becomes 1 and 0 still becomes 5, so Up and Down land where they did. The worked example in the comment on `step()` moves to the helper, since that is where the negative remainder is now corrected.

A menu with nothing to select has `item_` at 0. If it has no items at all, neither loop runs, so `wrapped()` never divides by zero. If it holds only separators, no position starts a group. In both cases `stepGroup()` returns 0, and `highlight()` ignores 0 because it is not selectable. The new key cases can therefore pass `item_` as it is. The signature of `pullDownMenu` stays the same, so its callers only gain the two keys, and I describe them in the comment above that function.

A test should feed keys to a menu with at least two groups, end with Enter, and check the chosen item. It should cover PgDn from the middle of a group, PgUp from the middle and from the start, and wrapping in both directions. A menu without separators and one with nothing selectable, left with Escape, complete the set. Checks on Up and Down at both ends would guard the shared wrapping helper.

@@ -4,7 +4,8 @@
  * draws the box and then handles keys and mouse in its own loop. Moving to another menu restores
  * the screen before the next box is saved and drawn, and leaving restores it for the caller.
  * Drawing and mouse hits take their positions from the same small layout functions, so a change to
- * the layout there moves both together.
+ * the layout there moves both together. Separators divide a menu into groups, and PgUp and PgDn
+ * move the highlight between the first items of those groups.
  */
 #include "frame/menu_engine.h"
 
@@ -57,7 +58,8 @@
   void close();
   void drawItem(int item, bool highlighted);
   void highlight(int item);
-  int step(int from, int direction) const;  // next selectable item, wrapping
+  int step(int from, int direction) const;       // next selectable item, wrapping
+  int stepGroup(int from, int direction) const;  // next first item of a group, wrapping
   // Starting from the last item makes the first step wrap to item 1; lastSelectable() does the
   // same backwards from item 1.
   int firstSelectable() const { return step(items_, 1); }
@@ -65,6 +67,13 @@
   bool selectable(int item) const {
     return item >= 1 && item <= items_ && !isSeparator(menus_, menu_, item);
   }
+  // Brings an item number that ran past either end back into 1 to items_; the menu must have items.
+  // With 5 items, 6 becomes 1. For 0 the first remainder is -1, which the added items_ turns into
+  // 4, so item 5.
+  int wrapped(int item) const { return ((item - 1) % items_ + items_) % items_ + 1; }
+  // A group is a run of selectable items. Its first item follows a separator or is item 1, since
+  // item 0 is not selectable either.
+  bool startsGroup(int item) const { return selectable(item) && !selectable(item - 1); }
   // The menu whose title starts with the letter of an ALT key, or -1.
   int menuOfAltKey(int scan) const;
   int itemAtCell(int row, int column) const;  // 0 when the cell is on no item line
@@ -88,13 +97,24 @@
   bool isOpen_ = false;
 };
 
-// With 5 items, going down from 5 gives (4 + 1) % 5 + 1 = 1; going up from 1 gives -1, which the
-// added items_ turns into 4, so item 5. The last try is the starting item itself, so a lone
-// selectable item is found again; 0 means there is none.
+// The last try is the starting item itself, so a lone selectable item is found again; 0 means
+// there is none.
 int MenuSession::step(int from, int direction) const {
   for (int n = 1; n <= items_; ++n) {
-    int i = ((from - 1 + direction * n) % items_ + items_) % items_ + 1;
+    int i = wrapped(from + direction * n);
     if (selectable(i)) return i;
+  }
+  return 0;
+}
+
+// With a separator at 4 among 6 items, the groups start at 1 and 5. Going down from 2 gives 5, and
+// from 6 it wraps to 1. Going up from 6 gives 5, the start of its own group, and from 5 it gives 1.
+// Without separators item 1 is the only start, so both directions lead there. 0 means that nothing
+// is selectable.
+int MenuSession::stepGroup(int from, int direction) const {
+  for (int n = 1; n <= items_; ++n) {
+    int i = wrapped(from + direction * n);
+    if (startsGroup(i)) return i;
   }
   return 0;
 }
@@ -259,6 +279,14 @@
             break;
           case key::kEnd:
             highlight(lastSelectable());
+            break;
+          case key::kPgUp:
+            // With item_ at 0 nothing is selectable, so stepGroup gives 0 and the highlight call
+            // does nothing.
+            highlight(stepGroup(item_, -1));
+            break;
+          case key::kPgDn:
+            highlight(stepGroup(item_, 1));
             break;
           case key::kLeft:
             open((menu_ + count_ - 1) % count_, 1);
@@ -406,7 +434,9 @@
 }
 
 // menu and item are read as the starting place and overwritten with the result; the returned value
-// is the same as the new menu.
+// is the same as the new menu. While the menu is open, PgDn highlights the first item of the next
+// group between separators. PgUp highlights the first item of the current group or, when that is
+// highlighted already, of the previous group. Both wrap around.
 int pullDownMenu(Toolbox& tb, const MenuTable& menus, int& menu, int& item,
                  const ScreenConfig& config) {
   MenuSession session(tb, menus, config);
